The cap measure and the extrapolated measure of a chip's ends each spell out the same steps: read a profile at either side of the centre, locate the end in it, store the position and add up the filter values. What really distinguishes the two is buried inside those near-identical loops, so a correction to one is easily missed in the other. Please restructure the file so that the shared steps exist once and each measure states only its own choices. Positions, returned strengths, the drawn bands, the log line and both function signatures must stay exactly as they are.

Both public functions contain the same loop. Each builds an array of the two output pointers and an array of the two positions `centre - offset` and `centre + offset`. It then reads a profile with `AcrossProfile`, passes it to `EndPosition`, stores the answer through the pointer and adds the filter value to `sum`. The bodies differ in a handful of values and in one extra smoothing call, and a reader has to compare the two loops to discover that.

The real differences are few. The cap measure reads `gram`, with lines 2 apart and `ax.leadAlong / 2` of them, asks for the band to be drawn, uses `kCapFlanks` and always looks for the maximum. The extrapolated measure reads the caller's `image`, with `kInnerLines` lines 1 apart, draws nothing, sums the profile with `smooth3_sum_twice`, uses `kInnerFlanks` and takes maximum or minimum from `polarity`. The offset is different too, and each function already computes it in a line of its own.

This matters because the shared steps carry conventions that must agree. The first output belongs to the line at `centre - offset`, and the returned value is the sum of both filter values. If somebody corrects one of these in one loop and forgets the other, the two measures silently disagree about which end is which, and nothing in the file would point that out.

I therefore describe a measure as data. A small struct, `EndSearch`, holds the plane, the offset, the step and count of the lines, the drawing and smoothing choices, the flanks and the direction of the search. One function, `MeasureEnds`, takes that description with the axes and the centre, and performs the reading and locating for both sides. Each public function then fills in its description and hands it over.

The obvious alternative is a helper that takes all those values as separate parameters. That would mean ten arguments, with several adjacent `int` and `bool` values that can be swapped without the compiler objecting. With a struct and designated initialisers, each value stands beside its name at the point where it is chosen. The headers this file includes already use `std::span`, so the language version is C++20 and designated initialisers are available. They have to follow the order of declaration, which I respect in both places.

I leave `AcrossProfile` and `EndPosition` alone. Each does one job, and their parameters map directly onto the fields of the description. Changing their signatures as well would enlarge the rewrite without removing any further duplication. The smoothing goes between the two calls, inside `MeasureEnds`, because that is where the extrapolated loop performs it today.

The result comes back as a small value, `EndPair`, with the first position, the second position and the summed strength. Returning a value instead of writing through `q1` and `q2` inside the helper has a concrete benefit in the extrapolation. At present the mean of `*q1` and `*q2` must be computed before `*q1` is overwritten, and a comment has to warn about that. If the measured positions are kept in a constant, the stretched positions are computed from values that cannot change, and the order of those statements no longer carries any risk.

A worked case for the cap measure: with body 60, lead 12 and centre 100, the offset is (60 - 12) / 2 = 24, so the profiles lie at 76 and 124, each from 6 lines 2 apart. The present loop reads 76 first and writes `q1`, then reads 124 and writes `q2`. Under the new lines `MeasureEnds` reads `centre - search.offset`, again 76, into the first position and 124 into the second, with the same step and count. The returned strength is still the sum of the two.

For the extrapolated measure, take body 60, lead 12, an inset of 3 and centre 100. The offset is 30 - 12 - 3 = 15, so the lines lie at 85 and 115, and `d` is 60 - 6 - 24 = 30. If the measured positions are 5000 and 5400, the present lines compute a mean of 5200 and a factor of 2 and give 4800 and 5600. The new lines compute the same mean from the stored pair, and the same factor, and arrive at 4800 and 5600 as well. Had the mean been taken after `*q1` became 4800, it would have been 5100, and that is the mistake the stored pair rules out.

The arithmetic itself has to stay as it is, including its truncations. The mean is an integer division, and each stretched distance is cast to `int` before it is added to the mean. With an odd body of 61, lead 12 and inset 3, the offset is still 15, so the lines are 30 apart while `d` is 31. I keep that formula too, because altering it would move results, and this work is meant to move none.

The case without room between the lines needs care. When `d` is 0 or less, the function logs and returns, and the caller still expects `q1` and `q2` to hold the positions as measured. So the measured pair is copied to the outputs directly after `MeasureEnds` returns, before `d` is considered, and the early return gives the measured strength. When `d` is positive, the outputs are simply written a second time with the stretched positions.

The order of work also stays the same. The side at `centre - offset` is read and located completely before the other side is touched, so the cap measure's bands are drawn in the same sequence. I call the local lambda in two separate statements instead of inside the braces of the return value, which makes that sequence plain to a reader. Each side has its own strength variable starting at 0, as the loops have now.

Some comments have to move with the code. The remark on how the cap's lines spread over the lead now belongs beside the step and count. The remark that the extrapolated strength is on a different scale belongs beside the smoothing choice, since the smoothing is its cause. The summary at the top of the file credits the two measures with calling the reading and locating helpers themselves, so it should name the description and the shared function instead.

As for tests, the inspection after reflow calls both measures, and the chip reflow tests already call the extrapolated one at 90 degrees. They should pass without any adjustment. If I were to add one, I would pin a tilted chip so that `q1` and `q2` differ, because a swap of the two sides is the likeliest slip in a rewrite like this. A second useful check is a type whose leads leave no room, where the outputs must equal the unstretched positions.

What remains is code in which the two functions read as two sets of choices. A later adjustment to how a side is read or located is made once and reaches both measures, while a change to only one of them is a change to a named field in its description.

@@ -1,7 +1,7 @@
 /*
  * Finds where the two ends of a chip lie across its axis, as image positions x100. Both measures
- * take the lengths from AxesOf, read one profile across the axis at either side of the given
- * centre with AcrossProfile, and locate the end in it with EndPosition. The cap measure reads on
+ * take the lengths from AxesOf, describe their lines and their search in an EndSearch, and leave
+ * the work at either side of the given centre to MeasureEnds. The cap measure reads on
  * the ends themselves; the extrapolated one reads on the body between them and stretches the
  * result outwards. The centre is in whole pixels along the axis, q1 belongs to the line at centre
  * - offset, and both pointers must be valid.
@@ -41,6 +41,27 @@
     int leadAcross;
     int acrossStart; // the box's first pixel across the axis
     int acrossCount; // the box's size across
+};
+
+// What one measure reads at either side of the centre, and how it locates the end in it.
+struct EndSearch
+{
+    const unsigned char* plane;
+    int offset;   // from the centre to the lines, along the axis
+    int step;     // between the lines of one profile
+    int count;    // lines averaged into one profile
+    bool draw;    // show the band of lines
+    bool smooth;  // sum the profile to nine times its level first
+    int flanks;   // of the centre-minus-surround filter
+    bool maximum; // the brightest place, else the darkest
+};
+
+// The two ends' positions x100 and the sum of their filter values.
+struct EndPair
+{
+    int first;  // at centre - offset
+    int second; // at centre + offset
+    int strength;
 };
 
 EndAxes AxesOf(int x1, int y1, int x2, int y2, int ori)
@@ -94,6 +115,23 @@
     return at + 100 * ax.acrossStart + 50 * ax.leadAcross;
 }
 
+// Both ends by one search, the one at centre - offset first.
+EndPair MeasureEnds(const EndSearch& search, const EndAxes& ax, int centre)
+{
+    const auto endAt = [&](int along, int* strength)
+    {
+        std::vector<int> p =
+            AcrossProfile(search.plane, ax, along, search.step, search.count, search.draw);
+        if (search.smooth)
+            smooth3_sum_twice(p.data(), static_cast<int>(p.size()));
+        return EndPosition(p, ax, search.flanks, search.maximum, strength);
+    };
+    int strengths[2] = {0, 0};
+    const int first = endAt(centre - search.offset, &strengths[0]);
+    const int second = endAt(centre + search.offset, &strengths[1]);
+    return {first, second, strengths[0] + strengths[1]};
+}
+
 } // namespace
 
 int measure_chip_ends_cap(int x1, int y1, int x2, int y2, int centre, int ori, int* q1, int* q2)
@@ -102,19 +140,22 @@
     // Distance from the body centre to the middle of either end: body 60 and lead 12 give 24, so
     // centre 100 puts the profiles at 76 and 124.
     const int offset = (ax.body - ax.leadAlong) / 2;
-    int sum = 0;
-    int* const ends[2] = {q1, q2};
-    const int along[2] = {centre - offset, centre + offset};
-    for (int k = 0; k < 2; ++k)
-    {
+    const EndSearch search{
+        .plane = gram,
+        .offset = offset,
         // Half as many lines as the lead is long, 2 apart, spread the band over about the whole
         // lead.
-        std::vector<int> p = AcrossProfile(gram, ax, along[k], 2, ax.leadAlong / 2, true);
-        int strength = 0;
-        *ends[k] = EndPosition(p, ax, kCapFlanks, true, &strength);
-        sum += strength;
-    }
-    return sum;
+        .step = 2,
+        .count = ax.leadAlong / 2,
+        .draw = true,
+        .smooth = false,
+        .flanks = kCapFlanks,
+        .maximum = true,
+    };
+    const EndPair measured = MeasureEnds(search, ax, centre);
+    *q1 = measured.first;
+    *q2 = measured.second;
+    return measured.strength;
 }
 
 int measure_chip_ends_extrapolated(const unsigned char* image, int x1, int y1, int x2, int y2,
@@ -130,19 +171,21 @@
     // The lines lie on the body, the inset away from the ends: body 60, lead 12 and inset 3 give
     // 30 - 12 - 3 = 15 either side of the centre.
     const int offset = ax.body / 2 - ax.leadAlong - a;
-    int sum = 0;
-    int* const ends[2] = {q1, q2};
-    const int along[2] = {centre - offset, centre + offset};
-    for (int k = 0; k < 2; ++k)
-    {
-        std::vector<int> p = AcrossProfile(image, ax, along[k], 1, kInnerLines, false);
+    const EndSearch search{
+        .plane = image,
+        .offset = offset,
+        .step = 1,
+        .count = kInnerLines,
+        .draw = false,
         // The sums raise the profile to nine times its level, so this strength is on another scale
         // than the one from measure_chip_ends_cap, which filters plain means.
-        smooth3_sum_twice(p.data(), static_cast<int>(p.size()));
-        int strength = 0;
-        *ends[k] = EndPosition(p, ax, kInnerFlanks, polarity != 0, &strength);
-        sum += strength;
-    }
+        .smooth = true,
+        .flanks = kInnerFlanks,
+        .maximum = polarity != 0,
+    };
+    const EndPair measured = MeasureEnds(search, ax, centre);
+    *q1 = measured.first;
+    *q2 = measured.second;
     // The distance between the two lines, 30 in the example above. At 0 or below the lines meet or
     // change sides and the stretch factor has no meaning, so q1 and q2 stay as measured.
     const int d = ax.body - 2 * a - 2 * ax.leadAlong;
@@ -152,14 +195,14 @@
                           "no room between the measuring lines (body %d, inset %d, lead %d): "
                           "ends not extrapolated",
                           ax.body, a, ax.leadAlong);
-        return sum;
+        return measured.strength;
     }
-    // The mean has to be taken before q1 is overwritten, as both ends are stretched about it. With
-    // body 60 and d = 30 the factor is 2, so 5000 and 5400 about 5200 become 4800 and 5600, the
-    // tilt carried out to the full body length.
-    const int mean = (*q1 + *q2) / 2;
+    // Both ends are stretched about the mean of the measured ones. With body 60 and d = 30 the
+    // factor is 2, so 5000 and 5400 about 5200 become 4800 and 5600, the tilt carried out to the
+    // full body length.
+    const int mean = (measured.first + measured.second) / 2;
     const double factor = static_cast<double>(ax.body) / d;
-    *q1 = mean + static_cast<int>(factor * (*q1 - mean));
-    *q2 = mean + static_cast<int>(factor * (*q2 - mean));
-    return sum;
-}
+    *q1 = mean + static_cast<int>(factor * (measured.first - mean));
+    *q2 = mean + static_cast<int>(factor * (measured.second - mean));
+    return measured.strength;
+}
